A transcript can only state values its author knows in advance. When a command creates an id or a time as it runs, the transcript can match it with a regular expression, but cannot pass it to the next command, query, row, file, shell or session line. Let a transcript keep a value from the last command's reply ("keep: NAME REGEX") or the one row of a query ("keep-sql: NAME SELECT ..."), and use it in such later lines as "$KEPT(NAME)", literally inside regular expressions. Using a name nobody kept earlier, or failing to find a value, must be reported with its transcript line.

The driver has exactly one kind of substitution today. WithAppPath replaces "$APP(NAME)" with a named program folder and every other "$APP" with the current one, and then returns the line. Anything else in a parameter, a query or an expected reply is taken as written, so a transcript can only contain text that was known when it was written.

That is a real limit for this program's commands. A reply can be checked against "< ~REGEX", which is enough to say that an id has the right shape. The id itself is then lost, because the reply string in the command branch is local to that branch and nothing after CheckReply reads it. A transcript that creates a record and then acts on that record has to find it again by a subquery in each sql line, and a command's parameter text has no such way out.

I want two sources for a value, because each covers what the other cannot. "keep: NAME REGEX" searches the last reply and takes the first group, or the whole match when the pattern has no group. "keep-sql: NAME SELECT ..." takes the single row of a query, with its fields joined by "|" as QueryRows already builds them. The second form is needed whenever a command's reply says nothing about the id it created.

One alternative is to turn the groups of a "< ~REGEX" line into numbered values automatically. I reject it for two reasons. That line must match the reply as a whole, so picking one field out of a long JSON reply would need a pattern padded on both sides. Numbered values would also change meaning whenever another pattern reply is inserted between the source and its use. A named line states its intent and leaves the meaning of existing reply lines alone.

The use is written "$KEPT(NAME)", next to "$APP(NAME)" in style. A bare "$NAME" or "${NAME}" would collide with what a shell line legitimately contains. I replace kept values after the program folder has been put in, and the search continues behind each inserted value. A kept text that happens to contain "$APP" or "$KEPT(" therefore stands exactly as it was found.

Regular expressions need separate care. Suppose the kept value is "a.b|c" and the reply line is "< ~id=$KEPT(v)". Inserted raw, the pattern becomes "id=a.b|c", which accepts the unrelated reply "id=axb". So when the target is a pattern, the value's special characters get a backslash, and the pattern becomes "id=a\.b\|c", which accepts only "id=a.b|c". The folder path in a pattern is still inserted raw, as it is now, because I have no reason to change what existing reply lines mean.

Several places do not go through WithAppPath at present: the expected rows after a sql line, the session line and the path of a file line. I do not want to start replacing "$APP" in them as a side effect, since an expected row might mean that text literally. They get the kept values alone, through WithKeptValues. The path of a file line needs this because the header will name it as a place where a value can stand, and a replacement that silently does not happen there would be confusing.

As an example, take a transcript that keeps n from "select 6*7" and row from "select $KEPT(n)+1, 'a.b'". The values are "42" and "43|a.b". The line "sql: select '$KEPT(row)', 'x'||$KEPT(n)" then reaches the engine as "select '43|a.b', 'x'||42", and the expected row "= $KEPT(row)|x42" becomes "43|a.b|x42", which is what the query gives. Under the present lines the same expected row is compared as the literal characters "$KEPT(row)|x42", and the query text is sent with the marks still in it.

A misspelled name must not pass unnoticed. If the mark were left in the text, a command would run with "$KEPT(idd)" in its parameter and might fail several lines later for an unrelated reason. So the names are checked over the whole transcript before its first line runs: a use has to come after a keep line of that name, and the failure carries the line number. The same pass reports a keep line without a name or without a source. Comment lines are exempt, so they can mention the notation freely.

Some failures can only be found while running: no command has answered, the pattern is not found in the reply, the query fails, or the query gives some other number of rows than one. In all of these the transcript stops at the keep line with the reason. Continuing would make each later use fail too and bury the first cause, whereas after a mere wrong reply or row it remains useful to go on.

The last reply is an optional string, because an empty reply and no reply are different things. After a line expecting "<!", whose command was not answered, there is nothing to keep, and taking the reply of an older command would be misleading. Both command branches pass through one small lambda that checks the outcome and stores the reply, so an ordinary command and a sweep cannot drift apart here.

For a sweep line the stored reply is the one the sweep functions hand back, which is the fault-free run's, and they promise to leave the database as that run leaves it. Whether an id drawn at random is the same in that reply and in the final database depends on how the sweep restores it, which still has to be checked. Reading the id with keep-sql after a sweep avoids the question, since it looks at the database as it then stands.

Kept values live for one transcript. They survive a switch to another program folder on purpose, because comparing an id between an exporting and an importing folder is one of the obvious uses. They are cleared in the same destructor that clears the folder names, so an early return cannot leak them into the next case. Keeping a name a second time replaces its value, and the second keep line may itself use the old one.

The tests should pin down the uses in queries, rows, files, shell and session lines, the carry-over between folders, the replacement of a name and the clearing at the end. They should also pin down each reported failure, including that an unknown name stops the transcript before its first line has any effect. For the reply side I check the extraction against a fixed reply text. With a real command I keep only an empty match, so the case does not depend on what Test_test answers. The escaping gets its own check with "a.b|c" against "id=axb", which is the input that separates the literal reading from the raw one.

@@ -18,6 +18,10 @@
 //   text: PATTERN    the one file below the program folder that the pattern ("*" within its last part)
 //                    names, read as UTF-8 or else in the system code page, CR LF as a line feed; the
 //                    "| " lines that follow are its lines
+//   keep: NAME REGEX  keeps a value of the last command's reply under NAME: the first group of the
+//                    regular expression, searched in the reply (all it matches when it has no group)
+//   keep-sql: NAME SELECT ...  keeps the one row of a query on the main database under NAME, its fields
+//                    joined by "|"
 //   folder: NAME     switches to the program folder NAME (fresh on first use; the first is "first")
 //   shell: CMD       runs CMD in the program folder; it must exit 0 and print the "| " lines after it
 //   disk: N          from here on the disk has room for N more bytes: writes past them fail as on a
@@ -44,6 +48,11 @@
 // skipped.
 // "$APP" in a parameter, reply, sql, file, text or shell line stands for the program folder, "$APP(NAME)"
 // for the program folder NAME.
+// "$KEPT(NAME)" stands for the value kept under NAME by a line before it, in a parameter, reply, sql, "=",
+// session, file, "| ", text, shell or keep line; within a regular expression it matches literally.
+// Keeping a name again replaces its value; the values last to the end of the transcript, whatever the
+// program folder. A name that no line before keeps is reported before the first line runs, and a keep
+// line that finds no value ends the transcript.
 // Every command line needs its parameter line and one reply line after it. A "sql:" line without
 // "=" lines expects no rows.
 
@@ -55,7 +64,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,9 +186,46 @@
 // The program folders of the running transcript by name ("first" is the one it starts in).
 std::map<std::string, std::string> folderPaths;
 
+// The values the running transcript has kept, by name, and what begins a use of one.
+std::map<std::string, std::string> keptValues;
+const std::string kKeptMark = "$KEPT(";
+
+// The text as a regular expression that matches just this text.
+std::string EscapeForRegex(const std::string& text) {
+    const std::string special = "^$\\.*+?()[]{}|";
+    std::string escaped;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The line with every "$KEPT(NAME)" replaced by the value kept under that name, escaped when the line
+// is a regular expression. A value is put in as it is: nothing within it is replaced again.
+std::string WithKeptValues(std::string line, bool inPattern = false) {
+    size_t at = line.find(kKeptMark);
+    while (at != std::string::npos) {
+        const size_t nameAt = at + kKeptMark.size();
+        const size_t close = line.find(')', nameAt);
+        if (close == std::string::npos)
+            break;
+        size_t next = close + 1;
+        auto found = keptValues.find(line.substr(nameAt, close - nameAt));
+        if (found != keptValues.end()) {
+            const std::string value = inPattern ? EscapeForRegex(found->second) : found->second;
+            line.replace(at, close + 1 - at, value);
+            next = at + value.size();
+        }
+        at = line.find(kKeptMark, next);
+    }
+    return line;
+}
+
 // The line with every "$APP(NAME)" replaced by that program folder and every other "$APP" by the
-// current one.
-std::string WithAppPath(std::string line) {
+// current one, then the kept values put in (escaped when the line is a regular expression).
+std::string WithAppPath(std::string line, bool inPattern = false) {
     for (size_t at = line.find("$APP("); at != std::string::npos; at = line.find("$APP(", at + 1)) {
         size_t close = line.find(')', at);
         if (close == std::string::npos)
@@ -189,7 +237,7 @@
     const std::string app = CGSysEnv::GetAppPath();
     for (size_t at = line.find("$APP"); at != std::string::npos; at = line.find("$APP", at + app.size()))
         line.replace(at, 4, app);
-    return line;
+    return WithKeptValues(std::move(line), inPattern);
 }
 
 // Points the environment at another program folder, its databases opened as start-up opens them; the
@@ -214,6 +262,83 @@
     StringList files;
     ListFilesRecursive(CGSysEnv::GetAppPath() + "/" + pattern, files, false);
     return files.size() == 1 ? files[0] : std::string();
+}
+
+bool IsKeepLine(const std::string& line) {
+    return StartsWith(line, "keep: ") || StartsWith(line, "keep-sql: ");
+}
+
+// Splits a keep line into its name and its source (the regular expression or the query); false when
+// either is missing or the name could not be used.
+bool ReadKeepLine(const std::string& line, std::string& name, std::string& source) {
+    const size_t nameAt = line.find(' ') + 1;
+    const size_t blank = line.find(' ', nameAt);
+    if (blank == std::string::npos || blank == nameAt || blank + 1 == line.size())
+        return false;
+    name = line.substr(nameAt, blank - nameAt);
+    source = line.substr(blank + 1);
+    return name.find(')') == std::string::npos;
+}
+
+// Checks, before a transcript runs, that its keep lines can be read and that every value it uses is
+// kept by a line before; false after reporting the first line that fails this.
+bool CheckKeepLines(const std::string& transcript, const std::vector<std::string>& lines) {
+    std::set<std::string> kept;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string where = transcript + ":" + std::to_string(i + 1);
+        if (StartsWith(line, "#"))
+            continue;
+        for (size_t at = line.find(kKeptMark); at != std::string::npos; at = line.find(kKeptMark, at + 1)) {
+            const size_t nameAt = at + kKeptMark.size();
+            const size_t close = line.find(')', nameAt);
+            const std::string used = line.substr(nameAt, close - nameAt);
+            if (close == std::string::npos || !kept.count(used)) {
+                ADD_FAILURE() << where << ": no line before keeps a value named " << used;
+                return false;
+            }
+        }
+        if (!IsKeepLine(line))
+            continue;
+        std::string name;
+        std::string source;
+        if (!ReadKeepLine(line, name, source)) {
+            ADD_FAILURE() << where << ": a keep line is \"keep: NAME REGEX\" or \"keep-sql: NAME SELECT ...\"";
+            return false;
+        }
+        kept.insert(name);
+    }
+    return true;
+}
+
+// The name and the value of a keep line, the value from the last command's reply (none when no command
+// answered) or from the main database; false, with `error`, when there is no such value.
+bool FindKeptValue(const std::string& line, const std::optional<std::string>& lastReply, std::string& name,
+                   std::string& value, std::string& error) {
+    std::string source;
+    ReadKeepLine(line, name, source);
+    if (StartsWith(line, "keep-sql: ")) {
+        const std::vector<std::string> rows = QueryRows(WithAppPath(source), error);
+        if (!error.empty())
+            return false;
+        if (rows.size() != 1) {
+            error = "the query gives " + std::to_string(rows.size()) + " rows, not one";
+            return false;
+        }
+        value = rows[0];
+        return true;
+    }
+    if (!lastReply) {
+        error = "no command has answered before";
+        return false;
+    }
+    std::smatch match;
+    if (!std::regex_search(*lastReply, match, std::regex(WithAppPath(source, true)))) {
+        error = "the reply " + *lastReply + " holds no match of " + source;
+        return false;
+    }
+    value = match[match.size() > 1 ? 1 : 0].str();
+    return true;
 }
 
 // Sets one session value; false for a name it does not know.
@@ -241,6 +366,8 @@
 // Runs a transcript on the environment as it stands; every mismatch is a test failure.
 void RunTranscript(const std::string& name, const std::string& text) {
     std::vector<std::string> lines = SplitLines(text);
+    if (!CheckKeepLines(name, lines))
+        return;
     const std::string firstFolder = CGSysEnv::GetAppPath();
     std::map<std::string, std::unique_ptr<CAppFolder>> otherFolders;
     folderPaths = {{"first", firstFolder}};
@@ -250,8 +377,19 @@
             if (CGSysEnv::GetAppPath() != path)
                 SwitchToFolder(path);
             folderPaths.clear();
+            keptValues.clear();
         }
     } backToFirst{firstFolder};
+    // Checks a command's outcome and holds its reply for the keep lines that follow.
+    std::optional<std::string> lastReply;
+    const auto takeReply = [&lastReply](const std::string& at, const std::string& expectation, bool answered,
+                                        const std::string& reply) {
+        CheckReply(at, WithAppPath(expectation, StartsWith(expectation, "< ~")), answered, reply);
+        if (answered)
+            lastReply = reply;
+        else
+            lastReply.reset();
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         std::string where = name + ":" + std::to_string(i + 1);
@@ -264,7 +402,7 @@
             }
             std::string reply;
             bool answered = DispatchOutsideCommand(line.substr(2), WithAppPath(lines[i + 1]), reply) != 0;
-            CheckReply(where, WithAppPath(lines[i + 2]), answered, reply);
+            takeReply(where, lines[i + 2], answered, reply);
             i += 2;
         } else if (StartsWith(line, "sweep> ") || StartsWith(line, "sweep-file> ") ||
                    StartsWith(line, "sweep-io> ") || StartsWith(line, "sweep-refuse> ") ||
@@ -297,22 +435,31 @@
                 : sweepLine.kind == "sweep-file>"
                     ? SweepFileFaults(run, sweepLine.fileName, reply, sweepLine.options)
                     : SweepStatementFaults(run, reply, sweepLine.options);
-            CheckReply(where, WithAppPath(lines[i + 2]), answered, reply);
+            takeReply(where, lines[i + 2], answered, reply);
             for (const CSweepFinding& finding : findings)
                 ADD_FAILURE() << where << ": " << sweepLine.command << ": " << finding.what;
             i += 2;
         } else if (StartsWith(line, "sql: ")) {
             std::vector<std::string> expected;
             while (i + 1 < lines.size() && StartsWith(lines[i + 1], "= "))
-                expected.push_back(lines[++i].substr(2));
+                expected.push_back(WithKeptValues(lines[++i].substr(2)));
             std::string error;
             std::vector<std::string> rows = QueryRows(WithAppPath(line.substr(5)), error);
             EXPECT_EQ(error, "") << where;
             EXPECT_EQ(rows, expected) << where << ": " << line;
-        } else if (StartsWith(line, "session: ") && SetSessionValue(line)) {
+        } else if (IsKeepLine(line)) {
+            std::string keptName;
+            std::string value;
+            std::string error;
+            if (!FindKeptValue(line, lastReply, keptName, value, error)) {
+                ADD_FAILURE() << where << ": nothing to keep: " << error;
+                return;
+            }
+            keptValues[keptName] = value;
+        } else if (StartsWith(line, "session: ") && SetSessionValue(WithKeptValues(line))) {
             continue;
         } else if (StartsWith(line, "file: ")) {
-            const fs::path path = fs::path(CGSysEnv::GetAppPath()) / line.substr(6);
+            const fs::path path = fs::path(CGSysEnv::GetAppPath()) / WithKeptValues(line.substr(6));
             fs::create_directories(path.parent_path());
             std::ofstream(path, std::ios::binary) << TakeFileLines(lines, i);
         } else if (line == "disk: off") {
@@ -410,4 +557,51 @@
     EXPECT_EQ(CGSysEnv::GetAppPath(), first);
 }
 
+// Values kept from a query or a reply stand in the lines after them, to the end of the transcript.
+TEST_F(TranscriptTest, DriverKeepsValues) {
+    RunTranscript("t",
+                  "keep-sql: n select 6*7\nkeep-sql: row select $KEPT(n)+1, 'a.b'\n"
+                  "sql: select '$KEPT(row)', 'x'||$KEPT(n)\n= $KEPT(row)|x42\n"
+                  "file: kept/$KEPT(n).txt\n| n=$KEPT(n)\ntext: kept/*.txt\n| n=42\n"
+                  "shell: cat kept/$KEPT(n).txt\n| n=42\nsession: user $KEPT(n)\n");
+    EXPECT_EQ(GetSysEnv().GetCurrentUserID(), "42");
+    EXPECT_TRUE(keptValues.empty());
+    RunTranscript("t",
+                  "keep-sql: n select 1\nkeep-sql: n select $KEPT(n)+1\nfolder: second\n"
+                  "sql: select $KEPT(n)\n= 2\n");
+    // Whatever the command replies, "^" matches the empty text at its start.
+    RunTranscript("t", "> Test_test\n{}\n< ~[\\s\\S]*\nkeep: none ^\nsql: select 'a$KEPT(none)b'\n= ab\n");
+
+    const std::string reply = "{\"id\":\"a.1\",\"name\":\"x\"}";
+    std::string name;
+    std::string value;
+    std::string error;
+    EXPECT_TRUE(FindKeptValue("keep: id \"id\":\"([^\"]*)\"", reply, name, value, error)) << error;
+    EXPECT_EQ(name, "id");
+    EXPECT_EQ(value, "a.1");
+    EXPECT_TRUE(FindKeptValue("keep: pair \"name\":\"x\"", reply, name, value, error)) << error;
+    EXPECT_EQ(value, "\"name\":\"x\"");
+    EXPECT_FALSE(FindKeptValue("keep: nr \"nr\":(\\d+)", reply, name, value, error));
+
+    // Within a regular expression a kept value matches literally.
+    keptValues["v"] = "a.b|c";
+    const std::string pattern = WithAppPath("< ~id=$KEPT(v)", true);
+    keptValues.clear();
+    CheckReply("t", pattern, true, "id=a.b|c");
+    EXPECT_NONFATAL_FAILURE(CheckReply("t", pattern, true, "id=axb"), "does not match");
+}
+
+// A value that is not there is reported at its line, an unknown name before anything runs.
+TEST_F(TranscriptTest, DriverReportsMissingValues) {
+    EXPECT_NONFATAL_FAILURE(RunTranscript("t", "file: made.txt\n| a\nshell: echo '$KEPT(n)'\n"),
+                            "t:3: no line before keeps a value named n");
+    EXPECT_EQ(FindOneFile("made.txt"), "");
+    EXPECT_NONFATAL_FAILURE(RunTranscript("t", "keep-sql: n select $KEPT(n)\n"), "t:1: no line before");
+    EXPECT_NONFATAL_FAILURE(RunTranscript("t", "keep: n\n"), "a keep line is");
+    EXPECT_NONFATAL_FAILURE(RunTranscript("t", "keep: n .*\n"), "t:1: nothing to keep");
+    EXPECT_NONFATAL_FAILURE(RunTranscript("t", "> nosuch_cmd\n{}\n<!\nkeep: n .*\n"), "no command has answered");
+    EXPECT_NONFATAL_FAILURE(RunTranscript("t", "keep-sql: n select 1 union select 2\n"), "2 rows, not one");
+    EXPECT_NONFATAL_FAILURE(RunTranscript("t", "keep-sql: n select 1 from Missing\n"), "no such table");
+}
+
 }  // namespace
